The grouping tests mostly read their tables in a single state. The unposted-entry count, the job status, the merged customer history and the cheque run are each checked once, so a statement that goes wrong after more rows arrive would pass. Please run these statements, and the highest salesman number, again after later entries: a number that fills a gap, time on an idle task, a job without tasks, an invoice owing exactly 1, a vendor with both posted and unposted cheques. The existing checks must stay. This matters because the application repeats these statements over growing tables.

The tests here follow one pattern: fill the tables, run a statement, compare the rows. For the job status, the merged history and the cheque run, the statement text sits directly inside a single EXPECT_EQ, so it meets one state of the data. The count of unposted entries is checked once too. Only the salesman maximum runs twice, first over an empty table and then over the numbers 1 and 7.

That leaves two kinds of gap. One is repetition: nothing shows that the same text gives the right rows once its tables have grown. The other is that the starting data is too simple to tell some wrong answers from right ones. With only 1 and 7 entered in ascending order, for example, a maximum that merely returned the last number entered would also give 7.

Writing after reading needs care, because a query that has read a table holds it read-only until the statement is freed. The salesman test deals with this by calling FreeStatements before its second Script. If I add a later stage to four tests, that pair of calls would be repeated in each of them, and a forgotten FreeStatements would probably show up as a failed insert far from its cause. I prefer a small fixture method, LaterScript, that frees the statements and then passes the texts to Script.

I considered making Script itself free the statements first. That would be shorter, but it would hide the rule from anyone reading a test, and it would change what Script does for the initial setup, which has no need of it. With a separate name, the test body shows where the reading stops and the next writing starts. The class comment already explains the rule, so it should also name the method that follows it.

The repeated statements should be exactly the same text, not two copies that can drift apart. I therefore move each one into a local std::string and pass it to Run, which takes a const std::string&. The words, conditions and literals of the SQL stay the same, and the first comparison of each test keeps its expected lines. If a first comparison fails, the fault lies in the original case and not in the growth.

For the salesman maximum, I enter 4 after 1 and 7. The last number entered is now 4 and the row count is 3, but the right answer is still 7. A maximum that followed entry order would give 4 here, while the present data cannot expose it. Entering 8 then moves the answer to 8, so the test also shows that the maximum still rises after the gap is filled.

The count of unposted 2026 entries starts at 2, from entries 1 and 4. I add entry 5, which is unposted and of 2026, entry 6, which is posted, and entry 7, which is of 2025. Only entry 5 meets both conditions, so the count becomes 3. If either condition were ignored, the result would be higher. One new entry of each sort keeps both halves of the WHERE under test in the second run.

The job status has the most interesting second state. Today task 11 gives "Audit 2 NULL NULL", because it has no time rows. With a time row of 0.5 hours the same group must read "Audit 2 NULL 0.5", while task 10 stays at 3.75. I also add an open job named Budget with no task at all. The first outer join must keep it with a NULL TaskID, the second finds nothing to match that NULL, and the group reads "Budget NULL NULL NULL". The present data covers a missing row only at the second join.

The position of the Budget line deserves a thought, since this statement has no ORDER BY. The existing expectation already relies on the order in which the groups come out. Budget follows Audit by name, and its JobID of 3 also follows the Audit job, so its line comes last whether the groups follow the grouping columns or the job numbers. I avoid names that would make the test depend on which of the two the engine uses.

In the merged history, the filter is I.Owing > 1, and the comment above the statement says that the excluded invoice owes 0. That cannot tell > from >=. Invoice 104 owes exactly 1 and must therefore stay out. Invoice 99 is entered after 101 and must come before it, which also separates numeric order from text order, since as text "101" sorts before "99". A payment by baker with cheque C8 must follow baker's invoice 100, because RecordType sorts I before P. The merged result grows from three lines to five.

For the cheque run, the first answer is Acme and Cog. I then give Acme an unposted cheque, give Bolt a posted one beside its unposted one, and add Dale without cheques. The right answer becomes Cog and Dale. Bolt is the important case: a vendor with any unposted cheque has to stay off the list, even when another of its cheques is posted. A wrong reading of the statement as "vendors with some posted cheque" would let Bolt in and leave Dale out. I keep at least one vendor in the result, so the check does not depend on how an empty result is handed back.

The new stages use only INSERT statements with the value forms that these tests already use, and no SQL construct they do not already use. I leave out UPDATE on purpose: posting a cheque in place would be natural, but these checks are about grouping, merging and filtering, and a failure should point there. If an insert does fail, the ASSERT_FALSE in Script reports its text before the comparison runs. The assertion leaves only Script, so the comparison after it probably fails as well, but the first message names the cause. Nothing outside this test file has to change.

@@ -13,7 +13,8 @@
 // on an empty database, creates and fills its tables with Script, then reads them with Run, which
 // gives one line per row with the columns separated by blanks and NULL spelled out. Order matters
 // between the two: a table that a query has read cannot be written until FreeStatements has let
-// the query go.
+// the query go. LaterScript does both, so that a test can add rows to tables it has read and run the
+// same statement over them again.
 class AppGroupingTest : public SqlRunTest {
  protected:
   void SetUp() override { OpenEmptyDatabase(); }
@@ -32,6 +33,13 @@
       ASSERT_FALSE(error.has_value()) << text << ": " << error->what;
     }
   }
+
+  // Frees the statements run so far, since a query holds the tables it read read-only until it
+  // goes, and then runs each text.
+  void LaterScript(std::initializer_list<const char*> texts) {
+    FreeStatements();
+    Script(texts);
+  }
 };
 
 TEST_F(AppGroupingTest, NextNumbersAndCounts) {
@@ -41,15 +49,24 @@
        "CREATE TABLE JV (JVID INTEGER, GLYear INTEGER, Posted BOOLEAN, PRIMARY KEY (JVID))",
        "INSERT INTO JV VALUES (1, 2026, false)", "INSERT INTO JV VALUES (2, 2026, true)",
        "INSERT INTO JV VALUES (3, 2025, false)", "INSERT INTO JV VALUES (4, 2026, false)"});
+  const std::string last_number = "SELECT max(SalesmanID) FROM Salesman";
+  const std::string unposted =
+      "SELECT COUNT(*) FROM JV WHERE (Posted = false) and (GLYear=2026)";
   // An empty table: one NULL row, so the next number is 1.
-  EXPECT_EQ(Run("SELECT max(SalesmanID) FROM Salesman"), (Lines{"NULL"}));
-  // A statement that read the table holds it read-only until it goes.
-  FreeStatements();
+  EXPECT_EQ(Run(last_number), (Lines{"NULL"}));
   // The numbers leave a gap, so a maximum of 7 cannot be mistaken for the row count of 2.
-  Script({"INSERT INTO Salesman VALUES (1, 'Ann')", "INSERT INTO Salesman VALUES (7, 'Bo')"});
-  EXPECT_EQ(Run("SELECT max(SalesmanID) FROM Salesman"), (Lines{"7"}));
+  LaterScript({"INSERT INTO Salesman VALUES (1, 'Ann')", "INSERT INTO Salesman VALUES (7, 'Bo')"});
+  EXPECT_EQ(Run(last_number), (Lines{"7"}));
   // Entry 2 drops out because it is posted and entry 3 because of its year, which leaves 1 and 4.
-  EXPECT_EQ(Run("SELECT COUNT(*) FROM JV WHERE (Posted = false) and (GLYear=2026)"), (Lines{"2"}));
+  EXPECT_EQ(Run(unposted), (Lines{"2"}));
+  // Number 4 is entered last but fills the gap, so the maximum stays. Of the new entries only 5 is
+  // both unposted and of 2026.
+  LaterScript({"INSERT INTO Salesman VALUES (4, 'Cy')", "INSERT INTO JV VALUES (5, 2026, false)",
+               "INSERT INTO JV VALUES (6, 2026, true)", "INSERT INTO JV VALUES (7, 2025, false)"});
+  EXPECT_EQ(Run(last_number), (Lines{"7"}));
+  EXPECT_EQ(Run(unposted), (Lines{"3"}));
+  LaterScript({"INSERT INTO Salesman VALUES (8, 'Di')"});
+  EXPECT_EQ(Run(last_number), (Lines{"8"}));
 }
 
 // Task 10 has two time rows, task 11 has none, and task 20 belongs to a completed job.
@@ -68,12 +85,19 @@
   // Both outer joins keep task 11 with NULL hours, and a SUM over nothing but NULL is NULL, not 0.
   // Task 10 joins to two rows that fold into one group of 1.5 + 2.25 = 3.75. The NULL due dates
   // still form groups, and job 2 is removed by the WHERE.
-  EXPECT_EQ(Run("SELECT J.JobName, T.LineNo, T.DueDate TaskDueDate, Sum(TS.Hours) TotalHours "
-                "FROM Job J LEFT OUTER JOIN Task T ON J.JobID = T.JobID "
-                "LEFT OUTER JOIN TimeSht TS ON T.TaskID = TS.TaskID "
-                "WHERE (J.Completed <> true) "
-                "GROUP BY J.JobName, T.LineNo, T.DueDate"),
-            (Lines{"Audit 1 NULL 3.75", "Audit 2 NULL NULL"}));
+  const std::string status =
+      "SELECT J.JobName, T.LineNo, T.DueDate TaskDueDate, Sum(TS.Hours) TotalHours "
+      "FROM Job J LEFT OUTER JOIN Task T ON J.JobID = T.JobID "
+      "LEFT OUTER JOIN TimeSht TS ON T.TaskID = TS.TaskID "
+      "WHERE (J.Completed <> true) "
+      "GROUP BY J.JobName, T.LineNo, T.DueDate";
+  EXPECT_EQ(Run(status), (Lines{"Audit 1 NULL 3.75", "Audit 2 NULL NULL"}));
+  // Time on task 11 replaces its NULL and leaves task 10 alone. Job 3 has no task, so the second
+  // join has no TaskID to match and everything but the job's name is NULL.
+  LaterScript({"INSERT INTO TimeSht VALUES (4, 11, 0.5)",
+               "INSERT INTO Job VALUES (3, 'Budget', false)"});
+  EXPECT_EQ(Run(status),
+            (Lines{"Audit 1 NULL 3.75", "Audit 2 NULL 0.5", "Budget NULL NULL NULL"}));
 }
 
 TEST_F(AppGroupingTest, HistoriesMergeInvoicesAndPayments) {
@@ -95,13 +119,20 @@
   // line up. Invoice 102 owes 0 and is filtered out. RecordType is named only in the first SELECT,
   // yet it sorts the merged rows, putting Adams' invoice before the payment. The padded literals
   // differ in length, and the expected lines show them without their trailing blanks.
-  EXPECT_EQ(Run("SELECT C.CustomerName, 'I        ' RecordType, I.InvoiceNo, "
-                "CAST(NULL AS VARCHAR(10)) ChequeNo FROM ARInv I "
-                "INNER JOIN Customer C ON I.CustomerID = C.CustomerID WHERE I.Owing > 1 "
-                "UNION SELECT C.CustomerName, 'P          ', CAST(NULL AS integer), P.ChequeNo "
-                "FROM ARPmt P INNER JOIN Customer C ON P.CustomerID = C.CustomerID "
-                "ORDER BY C.CustomerName, RecordType, InvoiceNo, ChequeNo NOCASE"),
-            (Lines{"Adams I 101 NULL", "Adams P NULL C7", "baker I 100 NULL"}));
+  const std::string history =
+      "SELECT C.CustomerName, 'I        ' RecordType, I.InvoiceNo, "
+      "CAST(NULL AS VARCHAR(10)) ChequeNo FROM ARInv I "
+      "INNER JOIN Customer C ON I.CustomerID = C.CustomerID WHERE I.Owing > 1 "
+      "UNION SELECT C.CustomerName, 'P          ', CAST(NULL AS integer), P.ChequeNo "
+      "FROM ARPmt P INNER JOIN Customer C ON P.CustomerID = C.CustomerID "
+      "ORDER BY C.CustomerName, RecordType, InvoiceNo, ChequeNo NOCASE";
+  EXPECT_EQ(Run(history), (Lines{"Adams I 101 NULL", "Adams P NULL C7", "baker I 100 NULL"}));
+  // Invoice 99 is entered after 101 but sorts before it, as a number and not as text. Invoice 104
+  // owes exactly 1 and stays out. The new payment follows its customer's invoice by RecordType.
+  LaterScript({"INSERT INTO ARInv VALUES (4, 2, 99, 2)", "INSERT INTO ARInv VALUES (5, 2, 104, 1)",
+               "INSERT INTO ARPmt VALUES (2, 1, 'C8', 3)"});
+  EXPECT_EQ(Run(history), (Lines{"Adams I 99 NULL", "Adams I 101 NULL", "Adams P NULL C7",
+                                 "baker I 100 NULL", "baker P NULL C8"}));
 }
 
 // Acme has no cheque, Bolt has an unposted one and Cog has a posted one.
@@ -116,9 +147,15 @@
        "INSERT INTO APCheq VALUES (2, 3, true)"});
   // The sub-query yields only vendor 2, so a vendor without cheques passes NOT IN just as one
   // whose cheques are all posted does.
-  EXPECT_EQ(Run("SELECT V.VendorName FROM Vendor V WHERE (V.VendorID NOT IN "
-                "(SELECT VendorID FROM APCheq WHERE Posted = false)) ORDER BY V.VendorName"),
-            (Lines{"Acme", "Cog"}));
+  const std::string payable =
+      "SELECT V.VendorName FROM Vendor V WHERE (V.VendorID NOT IN "
+      "(SELECT VendorID FROM APCheq WHERE Posted = false)) ORDER BY V.VendorName";
+  EXPECT_EQ(Run(payable), (Lines{"Acme", "Cog"}));
+  // An unposted cheque takes Acme off the list. A posted one does not bring Bolt back while its
+  // first is still unposted. Dale is new and has no cheque.
+  LaterScript({"INSERT INTO APCheq VALUES (3, 1, false)", "INSERT INTO APCheq VALUES (4, 2, true)",
+               "INSERT INTO Vendor VALUES (4, 'Dale')"});
+  EXPECT_EQ(Run(payable), (Lines{"Cog", "Dale"}));
 }
 
 }  // namespace
